Several editor session tests can pass while the behaviour they are named for is broken, and the real-window test runs forever if the close never arrives. The window is said to close while a line is being typed, but nobody types. The flight tests do not show that anything had to be put back, or that the editor goes on afterwards. A failed recovery may give no reason, and saved numbers go unchecked. Make these tests fail when their promises are broken, and also cover closing the window during a flight. These tests guard the player's unsaved work.

These tests protect the promise that leaving the editor never loses work, so a test that passes for the wrong reason is worse than no test. I compare what each test name claims with what its checks can detect. In six places the two do not match, and the cause is in the tests rather than in the editor.

The most misleading one is ClosingTheWindowSavesItBeforeTheProgramEnds. Its comment says that the close arrives while a line is being typed, yet the test only stores "WAIT" in line 3 and throws ProgramQuit from tick 3 on. Nothing sets EdTyping or holds a key, so the close reaches an idle editor. A fault in saving from the middle of typing would go unnoticed.

I put the editor into the typing state from the hook at tick 2: ship 1, line 4, EdTyping at 1, a started text and the key for '1' held down. I do it from the hook and not before RunEditor, because RunEditor probably resets its own state on entry. KeyTyped waits for a held key to be released, so the close at tick 4 should arrive inside that wait. The hook copies EdTyping just before it throws, and the test expects 1, so the comment cannot become false again without a failure.

I expect only line 3 in the recovery mission there. The half-typed text of line 4 is not stored in the order table by the test, and whether the editor should keep it is a separate question. Line 3 is finished work, and it must be in the file whatever the player is typing when the window goes away.

The real-window test has a different fault. It pushes SDL_QUIT, ignores the result of SDL_PushEvent and calls RunEditor with no hook that could stop it. If the event is lost, the editor keeps showing frames and the test run hangs instead of failing. RunScript with an empty script already provides a limit, so I use it with 30 spare ticks, which is about one second at the kit's default rate.

That limit also ends the run with ProgramQuit, so EXPECT_THROW alone would then accept a close that never came. The tick count separates the two cases. A genuine close is read at one of the first ticks, so the difference from the start stays at or below 30. The limit throws only once the difference is 31, and EXPECT_LE then fails. The count has to be read before KitReset. I also check that SDL_PushEvent returns 1, because a refused event is a clearer failure than a run that reaches its limit.

The failed recovery test is meant to show that the editor says why. It accepts any notice that starts with "EDITED.ZMS: ". A notice of exactly those 12 characters passes today, although it gives no reason at all. The added check requires more than 12 characters, so that empty reason fails, while a notice that continues with the system's message passes. I do not compare the message itself, because its wording belongs to the operating system and may differ between machines.

The first test loads the recovery mission and compares three texts. A save that wrote the texts correctly but lost the freighter's position would pass. I add its type 9, x of 300, health 100 and side 1. All four differ from the zeros in a fresh World, so none of them can match by default. I leave out the y coordinate, because its value 0 would prove nothing.

The two flight tests share a weakness. TestFlight is judged by comparing StateText before and after, and the F5 test looks for x at 300 and Zoom at 0.3. Neither shows that these values were different during the flight. If the freighter had not moved yet, x would be 300 with or without any restoring. A check that something was put back only means something once it has been changed.

One option is to observe the flight and require the freighter to have moved, but that ties the test to how quickly an order takes effect. I prefer to change the values myself. UpsetTablesInFlight wraps the script's hook, and on each tick with CurrentScreen at Mission it gives the freighter another position, name and second order, and it changes the camera and the zoom. The position stays moderate and line 1 is untouched, so the flight should still last until the script ends it.

For an example, take a TestFlight that restores everything except ShipX, in a flight where the freighter has not yet moved. Under the present lines x is 300 before and after, and the test passes. Under the new lines x is 500 when the flight ends, so the later comparison with the state from before fails, provided that the dump contains ShipX, which its description says it does. In a correct program x is 300 again, and both versions pass.

The F5 test also claims that the editor goes on after the flight, but it never checks this. If the Esc that ends the flight also left the editor, RunEditor would return early with flew true, the Editor screen restored and x at 300, and every present check would hold. The script's last step is a second Esc that leaves the editor. I therefore require that at least steps.size() ticks have passed. An early exit happens before that final Esc and falls short, while a proper exit needs it and passes.

Since the flight now really disturbs the tables, I can also load the recovery mission after the F5 run and expect x at 300 there. I add a separate case for the window closing in the middle of a flight. TestFlight is documented to put the tables back in that case too, and the editor saves when the window closes, so the file must hold "DOVE", "WARP" and 300 and not the flight's values. This is where saving in the wrong order would overwrite the player's mission with a half-flown one.

The flew flag moves into the fixture, because three tests now need the same hook, and each of them checks that it is true. Without that check, a flight that never started would leave nothing disturbed and make the comparisons empty again. The hook captures the fixture and a copy of the script's hook, so it holds no reference to a local variable of a test. All the existing expectations stay, and no program code has to change. What still has to be confirmed by running is that the new cases pass with the real flight code, most of all the close during a flight.

@@ -34,6 +34,28 @@
     LoadMission(*back, "EDITED.ZMS");
     return back;
   }
+
+  // Wraps the script's hook: on every tick of a flight the freighter, its
+  // orders and the view get values that the editor did not have, so that the
+  // old ones are found afterwards only if they were put back.
+  void UpsetTablesInFlight() {
+    auto inner = Kit().afterTick;
+    Kit().afterTick = [this, inner](uint64_t tick) {
+      if (w.CurrentScreen == Screen::Mission) {
+        flew = true;
+        w.ShipX[1] = 500;
+        w.ShipY[1] = 40;
+        w.ShipName[1] = "ADRIFT";
+        w.ShipOrders[1][2] = "WAIT";
+        w.CamX = 25;
+        w.CamY = -25;
+        w.Zoom = 1;
+      }
+      inner(tick);
+    };
+  }
+
+  bool flew = false;  // a tick of a flight was seen by the hook above
 };
 
 TEST_F(EditorSession, EscSavesTheTablesAsTheRecoveryMission) {
@@ -44,17 +66,33 @@
   EXPECT_EQ(back->ShipOrders[1][1], "MOVE 1200 0 2");
   EXPECT_EQ(back->ShipName[1], "DOVE");
   EXPECT_EQ(back->Objective[1], "COMPLETE 1");
+  EXPECT_EQ(back->ShipType[1], 9);
+  EXPECT_EQ(back->ShipX[1], 300);
+  EXPECT_EQ(back->ShipHealth[1], 100);
+  EXPECT_EQ(back->ShipAlleg[1], 1);
 }
 
 TEST_F(EditorSession, ClosingTheWindowSavesItBeforeTheProgramEnds) {
   // The window's close arrives as ProgramQuit out of the kit, here while a
-  // line is being typed.
+  // line is being typed and one of its keys is still held.
   w.ShipOrders[1][3] = "WAIT";
-  Kit().afterTick = [](uint64_t tick) {
-    if (tick >= 3)
+  const int key = ScanOf('1');
+  int16_t typing = 0;
+  Kit().afterTick = [&](uint64_t tick) {
+    if (tick == 2) {
+      w.EdSel = 1;
+      w.EdLine = 4;
+      w.EdTyping = 1;
+      w.EditText = "MOVE ";
+      Kit().input.held[key] = 1;
+    }
+    if (tick >= 4) {
+      typing = w.EdTyping;
       throw ProgramQuit{};
+    }
   };
   EXPECT_THROW(RunEditor(w), ProgramQuit);
+  EXPECT_EQ(typing, 1) << "the close came while the line was typed";
   EXPECT_EQ(Recovered()->ShipOrders[1][3], "WAIT");
 }
 
@@ -66,8 +104,14 @@
   ASSERT_EQ(GfxInit(4, 2), 0);
   SDL_Event e{};
   e.type = SDL_QUIT;
-  SDL_PushEvent(&e);
+  EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  // Should the close never arrive, the script's limit ends the run, with a
+  // ProgramQuit as well: the ticks tell the two apart.
+  constexpr uint64_t limit = 30;
+  const uint64_t start = Kit().tick;
+  RunScript({}, limit);
   EXPECT_THROW(RunEditor(w), ProgramQuit);
+  EXPECT_LE(Kit().tick - start, limit) << "the window's close never arrived";
   GfxClose();
   KitReset();
   EXPECT_EQ(Recovered()->ShipName[1], "DOVE");
@@ -90,6 +134,8 @@
   RunEditor(w);
   left = Kit().tick;
   EXPECT_EQ(notice.rfind("EDITED.ZMS: ", 0), 0u) << notice;
+  EXPECT_GT(notice.size(), std::string("EDITED.ZMS: ").size())
+      << "the reason follows the name";
   EXPECT_EQ(second, "NOT SAVED: ESC AGAIN LEAVES WITHOUT IT");
   EXPECT_EQ(left, 7u) << "held Esc stays; Esc pressed again leaves";
 }
@@ -116,8 +162,10 @@
   steps.push_back(Press(Scan::Esc));
   steps.push_back(ReleaseAll());
   RunScript(steps);
+  UpsetTablesInFlight();
   TestFlight(w);
   Kit().afterTick = nullptr;
+  EXPECT_TRUE(flew) << "there was something to put back";
   EXPECT_GE(Kit().tick, 31u) << "the flight was flown";
   EXPECT_EQ(StateText(w, 0, false), before);
   EXPECT_EQ(KeyDown(Scan::Esc), 0) << "Esc is let go before the editor goes on";
@@ -130,18 +178,32 @@
   steps.push_back(ReleaseAll());
   steps.push_back(Nothing());
   steps.push_back(Press(Scan::Esc));  // leaves the editor
-  bool flew = false;
+  const uint64_t start = Kit().tick;
   RunScript(steps);
-  auto inner = Kit().afterTick;
-  Kit().afterTick = [&](uint64_t tick) {
-    flew = flew || w.CurrentScreen == Screen::Mission;
-    inner(tick);
-  };
+  UpsetTablesInFlight();
   RunEditor(w);
   EXPECT_TRUE(flew);
+  EXPECT_GE(Kit().tick - start, steps.size())
+      << "only the last Esc leaves the editor, not the one ending the flight";
   EXPECT_EQ(w.CurrentScreen, Screen::Editor);
   EXPECT_EQ(w.ShipX[1], 300) << "the freighter is where it was placed";
+  EXPECT_EQ(w.ShipOrders[1][2], "WARP");
   EXPECT_EQ(w.Zoom, 0.3f);
+  EXPECT_EQ(Recovered()->ShipX[1], 300) << "and is saved there";
+}
+
+TEST_F(EditorSession, ClosingTheWindowInAFlightSavesTheTablesFromBeforeIt) {
+  std::vector<Step> steps = {Press(Scan::F5), ReleaseAll()};
+  steps.insert(steps.end(), 10, Nothing());
+  steps.push_back([](KitInput&) { throw ProgramQuit{}; });
+  RunScript(steps);
+  UpsetTablesInFlight();
+  EXPECT_THROW(RunEditor(w), ProgramQuit);
+  EXPECT_TRUE(flew);
+  auto back = Recovered();
+  EXPECT_EQ(back->ShipX[1], 300);
+  EXPECT_EQ(back->ShipName[1], "DOVE");
+  EXPECT_EQ(back->ShipOrders[1][2], "WARP");
 }
 
 TEST_F(EditorSession, TheMarkedLineShowsItsFindingAlsoWhileTyped) {
